Make `ChartFixture` reach the state its tests ask for. Today `show` corrects the window size a single time, so it returns false if a scroll bar comes or goes during that resize, even when another correction would give the wanted viewport. `zoomInAround` presses plus a fixed twenty times and trusts that this is the closest zoom, and it relies on the test having shown the chart first. We want `show` to cope with such sizes, and `zoomInAround` to work on a chart that is not yet shown, to stop at the real closest zoom, and to fail the test if it cannot get there.

`show` waits for the window to be exposed, resizes the chart by the difference between the wanted viewport and the present one, and returns whether the viewport now has the wanted size. `zoomInAround` sends twenty plus presses and then sets the horizontal scroll bar from `visibleSpan()` and the current scale. Both make one fixed attempt. Only `show` tells the test whether the attempt worked.

The weakness in `show` is that the difference between window and viewport is measured before the resize. That difference consists of the frame and whichever scroll bars are showing at that moment. If the resize itself brings a scroll bar in or takes one away, the measured difference is out of date and the viewport misses its target by the bar's thickness. The final comparison reports this correctly, but the test has no remedy except to choose another size or call `show` again.

Suppose the frame takes 2 pixels in each direction, the viewport starts at 638 by 478 without scroll bars, and a test asks for 776 by 100, which is too low for the sample rows. The present code resizes the window from 640 by 480 to 778 by 102. A vertical scroll bar 14 pixels wide then probably appears, the viewport ends at 762 by 100, and `show` returns false. With a repeated correction, the second resize adds the missing 14 pixels, the viewport becomes 776 by 100, and `show` returns true.

The loop in `show` therefore runs while the viewport differs from the wanted size, up to a small limit. The limit matters because a size can be unreachable, for example below the widget's minimum, or a scroll bar might flip on every resize. In those cases the loop ends and the existing comparison still returns false, so the meaning of the result does not change. When the first resize already fits, the loop stops after it, and a viewport that is right from the start is not resized at all. That differs in nothing a test can observe, because the old code resized by a zero difference there.

In `zoomInAround` the number twenty is a guess about the chart's zoom step, and the present comment admits it by saying the presses are meant to reach the closest zoom. The headers give the widest span as 1440 minutes and the normal narrowest as 120. If one press zoomed by 1.25, twelve presses would be enough and the other eight would do nothing. If the step were 1.1, twenty presses would leave about 214 minutes on screen, and the test would carry on at the wrong scale without any message.

The chart can answer the question itself: once it is at its closest zoom, another press no longer raises `pixelsPerMinute()`. I press plus once at a time and stop at the first press that does not increase the scale. For a time area of 720 pixels the scale goes from 0.5 to 6 pixels per minute. With a step of 1.25 the twelfth press reaches 6 and the thirteenth confirms it. With a step of 1.1 the twenty-seventh press reaches 6 and the twenty-eighth confirms it, whereas twenty presses stop at about 3.36.

I compare the scale and not `visibleSpan()`. The span is a difference of two computed minutes, so rounding could make it vary slightly between presses at the limit, while the scale probably comes out identical when the span is clamped to the same value. I also considered repeating the chart's span limit in the fixture and computing the number of presses. That would need the zoom step as well, and it would tie the tests to two numbers that belong to the chart. This loop also has a limit, of one hundred presses, so a chart that never stops zooming fails the test instead of hanging it.

The other assumption is that the chart is already on screen. The scale and the scroll value depend on the laid-out viewport, so zooming a hidden chart is not meaningful. I let `zoomInAround` call `show()` with its default size when the chart is not visible. A chart that a test has already shown keeps the size the test chose, because the call is skipped. The tests I know of call `show` first, so they do not reach this new path.

`zoomInAround` returns nothing, and its signature should stay as it is, so a failure has to be reported another way. `QVERIFY2` suits this: it records the failure with a text and returns from a void function. It does not end the calling test function, which goes on with its next statement, but the test is still counted as failed and the first message names the cause. The scrolling that follows the zoom is unchanged: for minute 450 at a span of 120 and a scale of 6, it still sets the scroll bar to 2340.

The introductory comment has to change too, since it tells tests to zoom only after the chart is on screen. A test for this should ask `show` for a viewport too low for the rows and expect true. It should also call `zoomInAround` on a fresh fixture, press plus once more, and check that `pixelsPerMinute()` stays the same. Whether the existing tests already sit at the closest zoom depends on the chart's real step, which still has to be checked, though the old comment suggests that they do.

@@ -2,8 +2,10 @@
  * Provides the shared setup for occupancy chart tests. samplePlan builds a plan by hand with one
  * train of each kind, and pointAt maps a row, minute and lane to a viewport pixel through the
  * chart's current frame. ChartFixture wires scripted prompts, an error guard and a file store into
- * an OccupancyChart. The fixture then loads the sample plan, so tests call show before measuring
- * pixels and zoom only after the chart is on screen.
+ * an OccupancyChart. The fixture then loads the sample plan. Tests call show before measuring
+ * pixels; it corrects the window again when a scroll bar came or went during the resize.
+ * zoomInAround shows the chart itself when a test has not, and zooms until the chart goes no
+ * closer.
  */
 #include "chart_fixture.h"
 
@@ -13,6 +15,18 @@
 #include <cmath>
 
 namespace tgx::test {
+
+namespace {
+
+// How often show corrects the window's size before it gives up: the first resize, and a few more
+// for scroll bars that come or go with it.
+constexpr int kMostResizes = 5;
+
+// How many presses of plus may pass before the chart must have reached its closest zoom. It is far
+// above what any sensible zoom step needs and only keeps a faulty chart from hanging the test.
+constexpr int kMostZoomPresses = 100;
+
+} // namespace
 
 OccupancyPlan samplePlan()
 {
@@ -54,6 +68,25 @@
     return QPoint(int(std::floor(frame.grid.x(minute + 0.5))), laneTop + ChartLayout::kRowHeight / 2);
 }
 
+namespace {
+
+// Presses plus until a press no longer enlarges the scale, which is the chart's closest zoom;
+// false when the chart still zooms in after kMostZoomPresses.
+bool zoomToClosest(ChartFixture &fixture)
+{
+    double scale = fixture.chart.frame().grid.pixelsPerMinute();
+    for (int press = 0; press < kMostZoomPresses; ++press) {
+        fixture.pressKey(Qt::Key_Plus);
+        const double newScale = fixture.chart.frame().grid.pixelsPerMinute();
+        if (newScale <= scale)
+            return true;
+        scale = newScale;
+    }
+    return false;
+}
+
+} // namespace
+
 // The disk member is declared before chart, so it is already constructed when chart takes it as
 // the default store.
 ChartFixture::ChartFixture(const FileStore *store)
@@ -68,15 +101,20 @@
     if (!QTest::qWaitForWindowExposed(&chart))
         return false;
     // The window is larger than its viewport by its frame and scroll bars, so it is grown by the
-    // difference; the check then reports whether the layout gave exactly the wanted size.
-    chart.resize(chart.size() + viewportSize - chart.viewport()->size());
+    // difference. The resize can itself bring a scroll bar in or take one away, which changes that
+    // difference, so the correction is repeated while the viewport is off. The check then reports
+    // whether the layout gave exactly the wanted size.
+    for (int resizes = 0; resizes < kMostResizes && chart.viewport()->size() != viewportSize; ++resizes)
+        chart.resize(chart.size() + viewportSize - chart.viewport()->size());
     return chart.viewport()->size() == viewportSize;
 }
 
 void ChartFixture::zoomInAround(int minute)
 {
-    // Twenty zoom-in presses are meant to reach the chart's closest zoom.
-    pressKey(Qt::Key_Plus, 20);
+    // The scale and the scroll range follow from the laid-out viewport, so a chart that is not on
+    // screen yet is shown first, at show's default size.
+    QVERIFY2(chart.isVisible() || show(), "the chart could not be shown at its default size");
+    QVERIFY2(zoomToClosest(*this), "the chart did not reach a closest zoom");
     QScrollBar *bar = chart.horizontalScrollBar();
     // visibleSpan is measured after zooming, so the scroll value puts minute at the middle of the
     // time area at the new scale.
